The tests of what the client does to its process are lopsided. Only the signal test makes calls with a limited wait time; the others wait for ever. The platform contract promises the same for both kinds of call, so a fault confined to limited waits would go unnoticed. Calls that overlap a fork, are under way together, fill a crowded client, or belong to a cancelled thread should be tested with both kinds of wait. The tests should also show that a call which runs out of time costs no descriptor afterwards. The existing checks must all stay.

The contract of __SYSFUN_SendRequestMsg gives a call two ways to wait. With QUILLON_WAIT_FOREVER it waits for as long as it takes, and with any other wait_time it gives up after that many milliseconds. The promises about descriptors, signals, cancellation and fork stand beside the function without any distinction between the two. A test of these promises that uses only one kind of wait therefore covers half of what is promised.

The signal test already knows this: its loop runs over QUILLON_WAIT_FOREVER and 60'000. Elsewhere the wait time is simply left out. echoes calls exchange with two arguments, the park function of the crowded client does the same, and so does the body of the cancellation test. exchange declares QUILLON_WAIT_FOREVER as its default, so each of those calls waits without limit, and nothing at the call says so.

This matters because a limited wait probably takes another path in the client: it has to watch a deadline as well as the socket. A cancellation point, a second descriptor or a connection that is not given back could sit in that path alone. I have not confirmed how the client implements its waiting, so the tests should rest on the contract and not on a guess about system calls.

The cheapest remedy is to name the two wait times once, in an array kWaitTimes, and let the tests draw from it. A small function, wait_time_of, picks one by the number of the caller, so that neighbouring callers differ. A second one, parked_call, sends a park request with a given wait time and returns the status. The signal test, the crowded client and the cancellation test each spell out that envelope and exchange themselves today, so they can all use it.

I considered running each of these tests twice, once for each wait time. For the crowded client that means a second driver process and another thousand or so threads, for little gain. Mixing the two kinds in one run costs nothing extra, and it also checks that they share one pool. The cancellation test is different: it has a single waiting call, so there a loop over both wait times is the only way to cover both.

In the fork test four callers are numbered 0 to 3 by i. Under the present lines they all echo without a limit. With wait_time_of(i), callers 0 and 2 keep QUILLON_WAIT_FOREVER, while callers 1 and 3 get 60'000. A fork can then fall into either kind of call. The words they send, i << 24 | call, stay as they are, so a reply that reaches the wrong caller is still recognised. I leave the child's own calls alone, because the test is about what is under way in the parent when it forks.

In the test that counts descriptors, five threads park one after another. Numbers 0, 2 and 4 will wait for ever, and numbers 1 and 3 with the limit. The contract says that each call under way has one descriptor, so the expected count does not change. One detail needs care: the present line uses ask, which fails the test when a call fails, whereas parked_call only returns a status. The thread therefore has to expect QUILLON_STATUS_OK explicitly, or the check would become weaker. The lambda also has to take i by value, since the loop goes on while the thread may still be reading it.

The crowded client passes one Caller to all its threads, so a thread does not know its number. An atomic counter in Caller, raised by each call, supplies it. Even if two threads started at once, the counter would still hand out the wait times in turn. The contract allows 1,024 calls at one time; with that many parked, the next one has number 1024, which is even and waits for ever. A refusal that falls on an odd number, such as 21, meets a call with the 60'000 limit instead. Refusal should be the same for both, because it happens before anything is sent.

The limit has to be long enough that no parked call runs out of time in a healthy run. If one did, park would store QUILLON_STATUS_TIMED_OUT as the refusal and the test would fail for the wrong reason. The signal test already relies on 60'000 milliseconds, and a full minute is generous even for a thousand threads that start in turn. I keep that value rather than introduce a second one.

For the cancellation test, the present lines make one call, with a status that starts at 99 and must end as QUILLON_STATUS_OK. The same sequence will run once for each wait time: create the thread, wait for 'p', cancel, release, join, compare. Each round gets a fresh Caller, so the status starts at 99 again and a result from the first round cannot pass for one of the second. The release must report exactly 1 in both rounds, which also shows that the first round left nothing parked.

That leaves the one outcome that only a limited wait can have, namely that the time passes. A process which times out often must not collect sockets. The contract speaks of descriptors for calls under way and of idle ones kept for later calls, and a call that has timed out is no longer under way. A new test therefore parks a call for 10 milliseconds, expects QUILLON_STATUS_TIMED_OUT, makes an echo, and repeats this 20 times in a child process.

What to expect at the end needs some thought. The client may close the connection of a timed-out call, or keep it and drop a late reply; the contract leaves that open. The echo after each timeout settles the matter for the test: either it reuses the kept connection or it opens a new one, and in both cases one idle connection remains. So the count is the number before attach plus 1. If every timeout left its connection behind, the count would grow by about 20 instead.

The echo has a second use, because it must return its own word i. A late or wrong reply from the parked request would show up there. Its wait time alternates as well, so both kinds of call are made straight after a timeout. Distinct results 1, 2 and 3 tell which of the expectations failed. The driver process needs an Events object here, because park tells 'p' and 'g'; that is at most 40 letters, which a pipe holds without anybody reading them.

In the signal test only the source of the wait times and the way the request is sent change; both rounds and their expectations remain. echoes gets its wait time as a last parameter with QUILLON_WAIT_FOREVER as the default, so calls that pass only a queue and a word behave as before. No header has to change, since exchange takes a wait time already.

@@ -18,10 +18,26 @@
 namespace quillon::test {
 namespace {
 
-bool echoes(void *queue, uint32_t word)
+// The two ways to wait, of which the same is promised. The limit is longer than any call here stays parked.
+constexpr uint32_t kWaitTimes[] = {QUILLON_WAIT_FOREVER, 60'000};
+
+// Gives neighbouring callers different ones.
+uint32_t wait_time_of(uint32_t caller)
+{
+    return kWaitTimes[caller % std::size(kWaitTimes)];
+}
+
+// Returns the status, once the call was released, was refused or ran out of time.
+uint32_t parked_call(void *queue, uint32_t wait_time)
+{
+    Envelope envelope(Ask::park);
+    return exchange(queue, envelope, wait_time);
+}
+
+bool echoes(void *queue, uint32_t word, uint32_t wait_time = QUILLON_WAIT_FOREVER)
 {
     Envelope envelope(Ask::echo, word);
-    return exchange(queue, envelope) == QUILLON_STATUS_OK && envelope.word() == word;
+    return exchange(queue, envelope, wait_time) == QUILLON_STATUS_OK && envelope.word() == word;
 }
 
 // Faults: a child that hangs on a lock of the parent's, or reads the replies to the parent's calls.
@@ -36,7 +52,7 @@
                   for (uint32_t i = 0; i < 4; ++i) {
                       callers.emplace_back([&, i] {
                           for (uint32_t call = 0; !stop; ++call) {
-                              wrong += !echoes(queue, i << 24 | call);
+                              wrong += !echoes(queue, i << 24 | call, wait_time_of(i));
                           }
                       });
                   }
@@ -127,13 +143,36 @@
                       return 1;
                   }
                   std::vector<std::jthread> waiting;
-                  for (int i = 0; i < 5; ++i) {
-                      waiting.emplace_back([&] { ask(queue, Ask::park); });
+                  for (uint32_t i = 0; i < 5; ++i) {
+                      waiting.emplace_back(
+                          [&, i] { EXPECT_EQ(parked_call(queue, wait_time_of(i)), QUILLON_STATUS_OK); });
                       events.next();
                   }
                   ask(queue, Ask::release);
                   waiting.clear();
                   return open_sockets().size() == before + 6 ? 0 : 2;
+              }),
+              0);
+}
+
+// Fault: a call that runs out of time leaves its connection behind, or its reply to the next call.
+TEST(ClientProcess, ACallThatTimesOutCostsNoDescriptor)
+{
+    const Events events;
+    const Driver driver(&events);
+    EXPECT_EQ(in_child([&] {
+                  const size_t before = open_sockets().size();
+                  void *const queue = attach();
+                  for (uint32_t i = 0; i < 20; ++i) {
+                      if (parked_call(queue, 10) != QUILLON_STATUS_TIMED_OUT) {
+                          return 1;
+                      }
+                      if (!echoes(queue, i, wait_time_of(i))) {
+                          return 2;
+                      }
+                  }
+                  // That of the last echo, whether or not the client keeps one that timed out.
+                  return open_sockets().size() == before + 1 ? 0 : 3;
               }),
               0);
 }
@@ -169,13 +208,13 @@
         void *queue;
         const Events &events;
         std::atomic<uint32_t> refusal = 0;
+        std::atomic<uint32_t> calls = 0;  // so far, for both ways to wait in turn
     };
 
     static void *park(void *argument)
     {
         auto &caller = *static_cast<Caller *>(argument);
-        Envelope envelope(Ask::park);
-        const uint32_t status = exchange(caller.queue, envelope);
+        const uint32_t status = parked_call(caller.queue, wait_time_of(caller.calls++));
         if (status != QUILLON_STATUS_OK) {
             caller.refusal = status;
             caller.events.tell('r');
@@ -251,13 +290,10 @@
         signalled.notify_all();
     };
     sigaction(SIGUSR1, &action, nullptr);  // without SA_RESTART
-    for (const uint32_t wait_time : {QUILLON_WAIT_FOREVER, uint32_t{60'000}}) {
+    for (const uint32_t wait_time : kWaitTimes) {
         signalled = false;
         uint32_t status = 99;
-        std::jthread waiting([&] {
-            Envelope envelope(Ask::park);
-            status = exchange(queue, envelope, wait_time);
-        });
+        std::jthread waiting([&] { status = parked_call(queue, wait_time); });
         EXPECT_EQ(events.next(), 'p');
         pthread_kill(waiting.native_handle(), SIGUSR1);
         signalled.wait(false);
@@ -274,21 +310,24 @@
     const Driver driver(&events);
     struct Caller {
         void *queue;
-        std::atomic<uint32_t> status;
-    } caller = {attach(), 99};
-    pthread_t thread;
+        uint32_t wait_time;
+        std::atomic<uint32_t> status = 99;
+    };
     const auto body = [](void *argument) -> void * {
         Caller &self = *static_cast<Caller *>(argument);
-        Envelope envelope(Ask::park);
-        self.status = exchange(self.queue, envelope);
+        self.status = parked_call(self.queue, self.wait_time);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, nullptr, body, &caller), 0);
-    EXPECT_EQ(events.next(), 'p');
-    pthread_cancel(thread);
-    EXPECT_EQ(ask(caller.queue, Ask::release), 1u);
-    pthread_join(thread, nullptr);
-    EXPECT_EQ(caller.status, QUILLON_STATUS_OK);
+    for (const uint32_t wait_time : kWaitTimes) {
+        Caller caller = {.queue = attach(), .wait_time = wait_time};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, body, &caller), 0);
+        EXPECT_EQ(events.next(), 'p');
+        pthread_cancel(thread);
+        EXPECT_EQ(ask(caller.queue, Ask::release), 1u);
+        pthread_join(thread, nullptr);
+        EXPECT_EQ(caller.status, QUILLON_STATUS_OK);
+    }
 }
 
 TEST(ClientProcess, TaskIdIsTheThreads)
